The token store's tests check the order of the keychain calls and the threads they run on, but not what the callers get back. The keychain double behind them answers success to every call, so they would still pass if the store lost a refusal, reported a failed delete as done or wrote the wrong token. Please cover the answers that reach callers of save, read and delete, both when the keychain agrees and when it refuses. Also cover the bytes a save writes, a save that has to add a missing item while a read waits behind it, and calls that follow a refusal.

The store tests rest on `GatedKeychain`, which records every call and can hold a delete until the test releases it. Its answers are fixed: `copyData` always returns success with "new", and `update`, `add` and `remove` always return `KeychainStatus::success`. With such a double, no store test can observe what happens when the keychain says no.

The checks have the same blind spot from the other side. The ordering test looks at which calls ended, with which prompts and on which threads, and the cancellation test counts two removes. Neither takes the `bool` of the delete or the `TokenRead` of the read out of its task. As far as these checks go, the answers could be anything.

This matters because the application model reaches the keychain only through a `TokenStore`, whose contract is about answers: `save` throws `KeychainError` when the keychain refuses, and `deleteItem` is true only when no token is left. If a refusal got lost between the worker and the main thread, a sign-out could be reported as done while the token is still in the keyring. That hand-over is the store's own job, so it deserves tests at this level as well as on the blocking functions.

A done flag cannot stand in for the answer. A task that ends with an exception is also done, so `saved.isDone()` is true whether the save worked or was refused. Take an `update` that answers -25308. The present double cannot produce that status at all. If it could, a store that swallowed the resulting error would look exactly like one that passes it on.

The first step is therefore to let a test choose the answers. I give `GatedKeychain` the members `readAnswer`, `updateStatus`, `addStatus` and `removeStatus`, with today's values as defaults, so the two existing store tests still meet a keychain that agrees to everything. They can be plain members and not atomics, because a test sets them before it makes its first call, and a worker reads them only while it runs a call.

I considered reusing `ScriptedKeychain`, which already hands out statuses in order. It has no locking, though, and its calls would run on workers while the test reads its vectors. It also cannot hold a delete open, which is how these tests queue further calls. One status per kind of call is enough here, since no new case needs two different answers from the same kind.

The double also ignores the bytes passed to `update` and `add`. A store that lost or mangled the token on its way to the worker would pass unnoticed, and that is a plausible mistake when a string crosses threads. I record a copy of the bytes under the existing mutex. The new getter, `written`, returns a copy under the same lock, as `ended` and its neighbours do. The comment that counts those getters has to change with it.

To get at the answers I add two small helpers. `resultOf` awaits a finished task inside another task and returns its value, or nothing when the task is unfinished or ended with an error. `saveStatusOf` turns a save's ending into a status: success when it returned, the error's status when `KeychainError` was thrown, and nothing for any other ending. Keeping success apart from nothing is deliberate, because an unexpected exception type must not read as a good save.

Both helpers hand the inner task a reference to a local variable, so that task must not outlive the function. They return early when the task is not done. Awaiting a finished task does not suspend, so the following `runUntilIdle` carries the inner task to its end before the local goes away. A failing test then shows an empty answer and leaves no dangling reference behind.

The ordering test gains the missing half of its claim: the delete answers true, the save succeeds having written "new", and the read gives "new". In the cancellation test I check the answer of `first`, whose caller is not cancelled. I leave the cancelled caller's own answer unchecked, as the comment there says, because the store only promises that the call runs to its end.

A new test covers the first sign-in, where the save takes two keychain calls. With `updateStatus` set to `itemNotFound`, a waiting delete, a save of "gho_first" and a read should end as remove, update, add, copy. A store that queued the single keychain calls separately could let the read slip in between update and add. The written bytes should then be "gho_first" twice, because the update that finds no item is handed the token as well.

Another test covers a refused save, once for each of its two steps. When `update` answers `interactionNotAllowed`, which is -25308, the caller should get that status and the calls should be update and copy. When `update` finds no item and `add` answers `notAvailable`, which is -25291, the caller should get -25291 after update, add and copy. In both cases the read queued behind must still return "new", because a queue that stalls after an exception would block every later call.

The last test covers a refused delete and a refused read for three statuses: locked, no Secret Service and an internal error. The delete has to answer false, and the read has to be `unavailable` with the keychain's own status, not `notFound`, since only `notFound` means that there is no token. The test releases the keychain before making any call, because nothing here depends on holding the delete.

All these expectations come from the contract of `TokenStore` and of the blocking functions it presumably calls; the store's implementation is the one thing I am inferring from its description. In the refusal tests I wait for both tasks and not only for the last one, so the checks do not depend on the moment at which an error is delivered relative to the next result. Nothing outside the tests has to change.

@@ -200,21 +200,31 @@
     // The highest value `inFlight` has reached. If it is still 1 at the end, no two calls
     // overlapped, which the order in `ended_` alone could not show.
     std::atomic<int> mostInFlight{0};
+    // What each kind of call answers. Plain members are enough: a test sets them before it makes
+    // its first call, and a worker reads them only while it runs one.
+    KeychainRead readAnswer{KeychainStatus::success, "new"};
+    std::int32_t updateStatus = KeychainStatus::success;
+    std::int32_t addStatus = KeychainStatus::success;
+    std::int32_t removeStatus = KeychainStatus::success;
 
     KeychainRead copyData(const KeychainQuery&, KeychainPrompt prompt) override {
         enter();
         leave("copy", prompt);
-        return {KeychainStatus::success, "new"};
-    }
-    std::int32_t update(const KeychainQuery&, const std::string&, std::string_view, KeychainPrompt prompt) override {
+        return readAnswer;
+    }
+    std::int32_t update(const KeychainQuery&, const std::string&, std::string_view bytes,
+                        KeychainPrompt prompt) override {
         enter();
+        keep(bytes);
         leave("update", prompt);
-        return KeychainStatus::success;
-    }
-    std::int32_t add(const KeychainQuery&, const std::string&, std::string_view, KeychainPrompt prompt) override {
+        return updateStatus;
+    }
+    std::int32_t add(const KeychainQuery&, const std::string&, std::string_view bytes,
+                     KeychainPrompt prompt) override {
         enter();
+        keep(bytes);
         leave("add", prompt);
-        return KeychainStatus::success;
+        return addStatus;
     }
     std::int32_t remove(const KeychainQuery&, KeychainPrompt prompt) override {
         enter();
@@ -231,7 +241,7 @@
             released_.wait(lock, [this] { return release_; });
         }
         leave("remove", prompt);
-        return KeychainStatus::success;
+        return removeStatus;
     }
 
     // `release_` is not set back, so later deletes pass straight through and a second release()
@@ -242,8 +252,12 @@
         release_ = true;
         released_.notify_all();
     }
-    // This and the two getters below return copies made under the lock, because workers may still
+    // This and the three getters below return copies made under the lock, because workers may still
     // be appending.
+    std::vector<std::string> written() {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
     std::vector<std::string> ended() {
         std::lock_guard lock(mutex_);
         return ended_;
@@ -277,13 +291,48 @@
         prompts_.push_back(prompt);
         threads_.push_back(std::this_thread::get_id());
     }
+    // Copies the bytes, which are only a view of the caller's data.
+    void keep(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        written_.emplace_back(bytes);
+    }
     std::mutex mutex_;
+    std::vector<std::string> written_;  // one entry for each update and add, refused ones too
     std::condition_variable released_;
     bool release_ = false;
     std::vector<std::string> ended_;
     std::vector<KeychainPrompt> prompts_;
     std::vector<std::thread::id> threads_;
 };
+
+// What a finished task gave its caller; empty when it is unfinished or ended with an error.
+// Awaiting a finished task does not suspend, so the inner task ends within runUntilIdle() and
+// never outlives `result`.
+template <class T>
+std::optional<T> resultOf(ManualRuntime& runtime, const SharedTask<T>& task) {
+    std::optional<T> result;
+    if (!task.isDone()) return result;
+    spawn([task, &result]() -> Task<> { result = co_await task; });
+    runtime.runUntilIdle();
+    return result;
+}
+
+// The same for a save: success when it returned, the status of the KeychainError it threw, and
+// empty for any other ending.
+std::optional<std::int32_t> saveStatusOf(ManualRuntime& runtime, const SharedTask<void>& task) {
+    std::optional<std::int32_t> status;
+    if (!task.isDone()) return status;
+    spawn([task, &status]() -> Task<> {
+        try {
+            co_await task;
+            status = KeychainStatus::success;
+        } catch (const KeychainError& error) {
+            status = error.status();
+        }
+    });
+    runtime.runUntilIdle();
+    return status;
+}
 
 // A sign-out's delete, the next sign-in's save and a read, made one after
 // another while the delete waits (an unlock prompt, say): each runs on a
@@ -333,6 +382,13 @@
     EXPECT_EQ(keychain->prompts(), (std::vector<KeychainPrompt>{KeychainPrompt::allowed, KeychainPrompt::allowed,
                                                                  KeychainPrompt::never}));
     for (const std::thread::id thread : keychain->threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    // Each caller gets the answer to its own call.
+    EXPECT_EQ(resultOf(runtime, deleted), true);
+    EXPECT_EQ(saveStatusOf(runtime, saved), KeychainStatus::success);
+    EXPECT_EQ(keychain->written(), std::vector<std::string>{"new"});
+    const std::optional<TokenRead> answer = resultOf(runtime, read);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value(), "new");
 }
 
 // A sign-out's delete still waiting for its turn when its caller is
@@ -361,6 +417,94 @@
     // Two removes prove that the cancelled caller's delete reached the keychain. What that caller
     // got back is left unchecked.
     EXPECT_EQ(keychain->ended(), (std::vector<std::string>{"remove", "remove"}));
+    // The first caller was not cancelled, so it still gets its answer.
+    EXPECT_EQ(resultOf(runtime, first), true);
+}
+
+// A save that finds no item takes two keychain calls. It keeps its place in the order as a whole,
+// so the read made after it cannot run between them.
+TEST(KeychainTokenStore, ASavesAddComesBeforeTheNextCall) {
+    ManualRuntime runtime;
+    auto keychain = std::make_shared<GatedKeychain>();
+    keychain->updateStatus = KeychainStatus::itemNotFound;
+    const ReleaseAtEnd releaseAtEnd{*keychain};
+    const std::shared_ptr<TokenStore> store = keychainTokenStore(keychain);
+    const SharedTask<bool> deleted = spawn([store]() -> Task<bool> {
+        co_return co_await store->deleteItem(KeychainPrompt::allowed);
+    });
+    const SharedTask<void> saved = spawn([store]() -> Task<> { co_await store->save("gho_first"); });
+    const SharedTask<TokenRead> read = spawn([store]() -> Task<TokenRead> {
+        co_return co_await store->read(KeychainPrompt::never);
+    });
+    // The save and the read are both queued behind the waiting delete before anything may end.
+    ASSERT_TRUE(runtime.runUntil([&] { return keychain->removeStarted.load(); }));
+    runtime.runUntilIdle();
+    keychain->release();
+    ASSERT_TRUE(runtime.runUntil([&] { return deleted.isDone() && saved.isDone() && read.isDone(); }));
+    EXPECT_EQ(keychain->ended(), (std::vector<std::string>{"remove", "update", "add", "copy"}));
+    EXPECT_EQ(keychain->mostInFlight.load(), 1);
+    EXPECT_EQ(keychain->written(), (std::vector<std::string>{"gho_first", "gho_first"}));
+    EXPECT_EQ(saveStatusOf(runtime, saved), KeychainStatus::success);
+}
+
+// The refusal reaches the caller of the save and nobody else: the read made after it still runs
+// and gets its token.
+TEST(KeychainTokenStore, ARefusedSaveThrowsToItsCallerAndTheNextCallRuns) {
+    struct Case {
+        std::int32_t update;
+        std::int32_t add;
+        std::int32_t thrown;
+        std::vector<std::string> ended;
+    };
+    const std::vector<Case> cases = {
+        {KeychainStatus::interactionNotAllowed, KeychainStatus::success, -25308, {"update", "copy"}},
+        {KeychainStatus::itemNotFound, KeychainStatus::notAvailable, -25291, {"update", "add", "copy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        ManualRuntime runtime;
+        auto keychain = std::make_shared<GatedKeychain>();
+        keychain->updateStatus = c.update;
+        keychain->addStatus = c.add;
+        const std::shared_ptr<TokenStore> store = keychainTokenStore(keychain);
+        const SharedTask<void> saved = spawn([store]() -> Task<> { co_await store->save("tok"); });
+        const SharedTask<TokenRead> read = spawn([store]() -> Task<TokenRead> {
+            co_return co_await store->read(KeychainPrompt::never);
+        });
+        ASSERT_TRUE(runtime.runUntil([&] { return saved.isDone() && read.isDone(); }));
+        EXPECT_EQ(saveStatusOf(runtime, saved), c.thrown);
+        EXPECT_EQ(keychain->ended(), c.ended);
+        const std::optional<TokenRead> answer = resultOf(runtime, read);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value(), "new");
+    }
+}
+
+// A sign-out that could not remove the token must not look done, and a keychain that could not be
+// read must not look empty.
+TEST(KeychainTokenStore, ARefusedDeleteIsFalseAndARefusedReadIsUnavailable) {
+    for (const std::int32_t status : {KeychainStatus::interactionNotAllowed, KeychainStatus::notAvailable,
+                                      KeychainStatus::internalError}) {
+        SCOPED_TRACE(status);
+        ManualRuntime runtime;
+        auto keychain = std::make_shared<GatedKeychain>();
+        keychain->removeStatus = status;
+        keychain->readAnswer = {status, ""};
+        keychain->release();  // the delete need not wait here
+        const std::shared_ptr<TokenStore> store = keychainTokenStore(keychain);
+        const SharedTask<bool> deleted = spawn([store]() -> Task<bool> {
+            co_return co_await store->deleteItem(KeychainPrompt::never);
+        });
+        const SharedTask<TokenRead> read = spawn([store]() -> Task<TokenRead> {
+            co_return co_await store->read(KeychainPrompt::never);
+        });
+        ASSERT_TRUE(runtime.runUntil([&] { return deleted.isDone() && read.isDone(); }));
+        EXPECT_EQ(resultOf(runtime, deleted), false);
+        const std::optional<TokenRead> answer = resultOf(runtime, read);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->outcome, TokenRead::Outcome::unavailable);
+        EXPECT_EQ(answer->status, status);
+    }
 }
 
 // MARK: - The real keyring
